The tests that check which payload each section gets after a keyword search only cover a site that answers every call promptly with proper JSON. We have no coverage here for a frequency call that goes wrong while keyword mining goes right. Please cover a frequency call answered with an HTML page, with an empty JSON object, and late but correctly. The tests should pin down the payload each section ends up with, which sections count as missing and what is saved to disk, including when nothing was captured. They should not sit out the full ten-second wait for a payload that is never due.

The helper `payloads_after_search` runs one search with a listener for the given pairs, then returns each section's payload plus the saved files under "files". It assumes that every listed section will be filled. Its single wait covers all of `sections` with a budget of 10000 ms, and nothing in its result says which sections ended up without data.

That assumption is fine while the site answers normally, which is the only situation `EachSectionGetsItsOwnCallsPayload` sets up. It leaves open what happens when one of two calls fails. That case matters for a collector, because a half-successful search must still deliver the good half and name the bad one.

Take a frequency call answered with an HTML page. With the present helper and both pairs, the wait asks for `frequency` and `keyword_mining` together. The frequency payload never arrives, so the full 10000 ms pass although keyword mining is probably ready within a moment. The result then holds null for `frequency` and one entry under "files", with no list of missing sections.

With the new helper, the same input names `frequency` in a `left_empty` parameter. The first wait covers only `keyword_mining` and ends as soon as that payload is there. A second wait of 2000 ms then watches the frequency section. The result has null for `frequency`, the usual items for `keyword_mining`, and "missing" equal to a list holding just "frequency".

The second wait is what gives the negative check its value. If the helper stopped listening as soon as keyword mining had its payload, a frequency payload that wrongly appeared a little later would go unnoticed. Both waits therefore stay inside the braces that limit the listener's life, so anything recorded during those 2000 ms is still seen.

I considered passing a shorter overall budget instead. That ties two different things to one number: a low value makes the keyword mining half flaky on a busy machine, and a high value makes the broken half slow. Splitting the sections into those that should be filled and those that should not keeps the generous 10000 ms for the first group and spends only 2000 ms on the second. The parameter defaults to an empty list, so the two existing calls keep their form and their `awaited` list equals `sections`.

For "missing" I use `missing_sections` from the response capture header instead of working the list out in the test. That header describes it as naming the sections whose payload is empty, in order, and it belongs to the same capture code this file is about. `missing_section_errors` turns that list into error records, so the new test can also check that the one missing section produces one record with the right message.

An empty JSON object is the subtler edge case. It is valid JSON, so the recorder keeps it, and `get_payload` answers an empty object instead of null. The section was therefore captured and its file is written, yet it has no data and still counts as missing. With an HTML page, nothing is captured and no file appears. I put both answers into one table with the expected payload per case, because the difference between null and an empty object is exactly what decides whether `frequency.json` exists.

A test that expects nothing can pass for the wrong reason, for instance if the page never sent the frequency call at all. Each case that expects no data therefore first asserts that the site received at least one request on the frequency path. In the table, the recorded requests are cleared before each case, so the second case cannot lean on the requests of the first. Each case also saves into a directory of its own, so a file left by one case cannot satisfy or break the check of another.

The late answer is the counterpart on the positive side. I set the delay to 1500 ms, which is well inside the 10000 ms budget but long enough that keyword mining should normally be captured first. Here `left_empty` stays empty, so the helper waits for both sections, and the test expects the frequency payload with `phraseCount`, nothing missing and two saved files. It also checks that keyword mining does not take over the frequency answer, since that call's address contains "keyword" too.

The last case listens for the frequency section alone while its call returns HTML. No section has a payload then, and `save_all` is described as writing nothing in that situation, not even the directory. The test checks that "files" is empty and that the target directory does not exist. In this case `awaited` is empty, so the first wait has nothing to wait for and probably returns at once; the 2000 ms wait still gives the frequency call time to be answered.

Setting the answer mode happens in three tests, so a small `answer_frequency_calls` function changes only the mode of the frequency path. It leaves the other switches alone, and the fixture starts each test with the default switches, so a broken mode does not leak into a later test. I deliberately break only the frequency call. Whether the page would still send that call after a failed keyword mining answer depends on the page's script, and that would have to be checked before relying on it.

The existing section test gains one check: with both calls answered normally, "missing" is empty. This gives the new key a baseline in the ordinary case, so a helper that always reported something missing would fail there as well. The checks already in that test stay as they are.

A few comments need to follow the behaviour. The opening comment of the file mentions missing sections and late or bad answers, the helper's comment explains `left_empty` and "missing", and the comment on the first wait no longer claims to cover every listed section. The file also needs `<algorithm>`, because the helper looks up each section in `left_empty` with `std::ranges::find`. The cost is one browser run per new case plus the short waits, which I find acceptable for covering how a partly failed search is reported.

@@ -1,6 +1,8 @@
 // Search forms and response capture against the stand-in site: what the
-// forms make the page send, which payload each section gets, and which
-// responses _capture_sellersprite_json records.
+// forms make the page send, which payload each section gets, which sections
+// count as missing when a call is answered late or badly, and which responses
+// _capture_sellersprite_json records.
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -113,14 +115,19 @@
 }
 
 // The recorder's payloads after one search on the keyword-mining page, with
-// a listener for `pairs`.
-Json payloads_after_search(std::vector<SectionKeyword> pairs, const std::filesystem::path& save_dir) {
-  // This runs one search with the recorder listening, then answers each section's payload and the
-  // saved files under "files".
+// a listener for `pairs`. The sections named in `left_empty` are expected to
+// get no payload, or an empty one.
+Json payloads_after_search(std::vector<SectionKeyword> pairs, const std::filesystem::path& save_dir,
+                           const std::vector<std::string>& left_empty = {}) {
+  // This runs one search with the recorder listening, then answers each section's payload, the
+  // saved files under "files" and the names of the sections without data under "missing".
   return run_on_page([&](const SellerSpriteScraperSteps& steps, playwright::Page page) -> asio::awaitable<Json> {
     auto recorder = std::make_shared<SellerSpriteApiRecorder>();
-    std::vector<std::string> sections;
-    for (const SectionKeyword& pair : pairs) sections.push_back(pair.section);
+    std::vector<std::string> sections, awaited;
+    for (const SectionKeyword& pair : pairs) {
+      sections.push_back(pair.section);
+      if (std::ranges::find(left_empty, pair.section) == left_empty.end()) awaited.push_back(pair.section);
+    }
     {
       // The braces limit the listener's life to the load and the wait. It is gone before the
       // recorder is read.
@@ -128,12 +135,16 @@
       co_await page.goto_(SellerSpriteScraper::KEYWORD_MINING_URL(), document_loaded(kNavigationTimeoutMs));
       const SellerSpriteCollectOptions search{.keyword = "yoga mat"};
       co_await steps._fill_keyword_form(page, search);
-      // This waits up to 10000 ms for a payload in every listed section.
-      co_await steps._wait_for_payloads(*recorder, sections, 10000);
+      // This waits up to 10000 ms for a payload in every section that should get one.
+      co_await steps._wait_for_payloads(*recorder, awaited, 10000);
+      // The listener stays on for this second wait, so a payload that wrongly reaches a section of
+      // `left_empty` is still recorded.
+      co_await steps._wait_for_payloads(*recorder, left_empty, 2000);
     }
     Json seen = Json::object();
     for (const std::string& section : sections) seen[section] = recorder->get_payload(section);
     seen["files"] = recorder->save_all(save_dir);
+    seen["missing"] = missing_sections(*recorder, sections);
     co_return seen;
   });
 }
@@ -148,6 +159,7 @@
   EXPECT_FALSE(both["keyword_mining"]["data"].contains("phraseCount")) << "the frequency call contains \"keyword\" too";
   EXPECT_FALSE(both["keyword_mining"]["data"]["items"].empty());
   EXPECT_EQ(both["files"].size(), 2u);
+  EXPECT_TRUE(both["missing"].empty()) << both["missing"].dump();
   for (const auto& [section, path] : both["files"].items()) {
     SCOPED_TRACE(section);
     EXPECT_EQ(path, (run_dir / "collect" / (section + ".json")).string());
@@ -160,6 +172,71 @@
   const Json alone = payloads_after_search({{"keyword_mining", "keyword"}}, run_dir / "keyword_mining");
   EXPECT_FALSE(alone["keyword_mining"]["data"].contains("phraseCount"))
       << "without a frequency listener the frequency call still is not keyword mining's";
+}
+
+// This sets how the site answers the frequency call from now on. The fixture starts each test with
+// the default switches, so the mode does not reach the next test.
+void answer_frequency_calls(standin::AnswerMode mode) {
+  testing::site().update_switches(
+      [&](standin::Switches& s) { s.api_modes[std::string(standin::kKeywordMinerFrequencyApi)] = mode; });
+}
+
+// An HTML answer leaves the frequency section without payload and file. The answer "{}" is kept and
+// saved, but it holds no data, so the section counts as missing all the same. Keyword mining gets
+// its payload in both cases.
+TEST_F(FormsCaptureTest, SectionWithoutDataCountsAsMissingBesideACapturedOne) {
+  const struct {
+    const char* name;  // also the directory of the case's files
+    standin::AnswerMode mode;
+    Json payload;
+  } cases[] = {
+      {"html_answer", standin::AnswerMode::non_json, Json()},
+      {"empty_object", standin::AnswerMode::empty, Json::object()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::site().clear_requests();
+    answer_frequency_calls(c.mode);
+    const std::filesystem::path save_dir = run_dir / c.name;
+    const Json seen =
+        payloads_after_search({{"frequency", "frequency"}, {"keyword_mining", "keyword"}}, save_dir, {"frequency"});
+    // Without this check, a page that never made the call would pass too.
+    ASSERT_FALSE(testing::site().requests_to(standin::kKeywordMinerFrequencyApi).empty());
+    EXPECT_EQ(seen["frequency"], c.payload);
+    EXPECT_FALSE(seen["keyword_mining"]["data"]["items"].empty());
+    EXPECT_EQ(seen["missing"], Json::array({"frequency"}));
+
+    const bool saved = !c.payload.is_null();
+    EXPECT_EQ(seen["files"].contains("frequency"), saved);
+    EXPECT_EQ(std::filesystem::exists(save_dir / "frequency.json"), saved);
+    EXPECT_TRUE(seen["files"].contains("keyword_mining"));
+
+    const Json errors = missing_section_errors(seen["missing"]);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0]["message"], "frequency 响应未捕获");
+  }
+}
+
+// The wait goes on until the slow frequency answer is there, and keyword mining does not take it.
+TEST_F(FormsCaptureTest, LateAnswerStillReachesItsSection) {
+  answer_frequency_calls(standin::AnswerMode::late);
+  testing::site().update_switches([](standin::Switches& s) { s.late_ms = std::chrono::milliseconds(1500); });
+  const Json seen =
+      payloads_after_search({{"frequency", "frequency"}, {"keyword_mining", "keyword"}}, run_dir / "late");
+  EXPECT_TRUE(seen["frequency"]["data"].contains("phraseCount")) << seen["frequency"].dump();
+  EXPECT_FALSE(seen["keyword_mining"]["data"].contains("phraseCount"));
+  EXPECT_TRUE(seen["missing"].empty()) << seen["missing"].dump();
+  EXPECT_EQ(seen["files"].size(), 2u);
+}
+
+// With no payload in any section, neither a file nor the directory is written.
+TEST_F(FormsCaptureTest, NothingIsSavedWhenNoSectionGetsAPayload) {
+  answer_frequency_calls(standin::AnswerMode::non_json);
+  const Json seen = payloads_after_search({{"frequency", "frequency"}}, run_dir / "unsaved", {"frequency"});
+  ASSERT_FALSE(testing::site().requests_to(standin::kKeywordMinerFrequencyApi).empty());
+  EXPECT_EQ(seen["missing"], Json::array({"frequency"}));
+  EXPECT_TRUE(seen["files"].empty()) << seen["files"].dump();
+  EXPECT_FALSE(std::filesystem::exists(run_dir / "unsaved"));
 }
 
 TEST_F(FormsCaptureTest, CaptureRecordsSellerSpriteJsonOnly) {
